The process exit tests leave parts of the documented rule unchecked. When the process ends while the library is at work, what was printed must still be flushed. A worker thread that is really running must hold the exit work back until it ends, and the end of an inner call must not release the outer one. A forked child must keep counting the forking thread's own work, and stop once that work ends. Please cover these cases and keep the present checks, so that a regression in them fails a test instead of losing output or crashing at exit.

The present tests describe a child's work with ChildWork, an enum of six values, and ExitStatusOfChild turns the value into action through a chain of five if statements. Each child registers EndExitWork, calls ProcessExit::TakeFirstPlace, does what its value says, and then calls exit(5). A status of 5 means that the library's handler left at once, and 77, the value of kExitWorkRan, means that the exit went on as far as EndExitWork.

That pair of statuses is a good probe, and I want to keep it. What is too narrow is the set of situations it is applied to. In the kHeld case the thread that calls exit holds the Work itself. In the kWorkerEnded case the Work that takes over a WorkerStart is made and destroyed on that same thread. So these cases imitate a worker without starting one.

The documented rule in core/process_exit.h says more than these cases check. It says that the C streams are flushed before the process leaves with _exit, that a worker thread holds Work for its whole life, and that after a fork only the forking thread's own work stays counted. I take these sentences as the source of each new expectation, since the tests must hold for the library as it stands.

The flush matters because _exit does not flush stdio buffers. If the handler lost that step, a child holding Work would still end with 5, and the present checks would accept it although the last output was gone. A status alone cannot reveal this, so the test has to look at what the child printed.

Adding a value to ChildWork for each new situation is the obvious alternative. It works poorly here, because some cases need something from the parent: the flush case needs a file, and the fork case needs an object that the parent holds. An enum value cannot carry either of them. I therefore let ExitStatusOfChild take a std::function<void()> named before_exit and call it where the if chain stands. Each case then reads as a few lines next to its expected status, and a small NoWork function stands for the child that does nothing.

The cases that exist today carry over one for one. A held Work and a held WorkerStart still expect 5. No work, an ended Work, a WorkerStart given back and a Work that took over its start and ended still expect 77. The order inside the child stays the same as well: EndExitWork is registered first, then the library's handler takes the first place, then the work happens, then exit(5) is called.

For nesting, a child makes one Work that is never destroyed, then a second one that ends when before_exit returns. The outer one is still held at exit(5), so the expected status is 5. This separates a count from a mere flag: an implementation that cleared a flag in the Work destructor would let the exit go on, and the child would end with 77.

For the flush, the parent opens a tmpfile and the child points its standard output at it with dup2. The child then prints "last words" without a newline, so that with either full or line buffering the text waits in the buffer. I use stdout rather than a private stream because it is the stream whose loss a user would notice. The parent calls fflush(stdout) before the fork, since otherwise the child could inherit pending output and write that into the file too.

The child shares the open file with its parent, so after the child has ended the parent can rewind the stream and read it. With the flush in place, the status is 5 and the text is "last words". Without it, the status would still be 5, but fgets would return nullptr and the text would stay empty. Under the present lines only the first half of that outcome is looked at, so both results would pass.

For a real worker, the starter makes a WorkerStart inside the closure that it hands to std::thread, and the thread's Work takes it over. This also exercises the move constructor of WorkerStart, because the closure is moved on its way into the thread. One child waits until its worker has taken the Work and then exits while that worker is paused, which should give 5. A second child joins its worker before it exits, which should give 77, because nothing is held any more.

The wait in the first child is needed for precision. Without it the exit might come while only the WorkerStart is counted, and the held WorkerStart case covers that already. The atomic lives on the stack of before_exit, and the worker does not touch it after its one store, so returning while the worker pauses is safe. Both children start threads in a process forked from one that may have had threads, which ThreadSanitizer does not allow, so this test is skipped when kThreadSanitized is true.

The fork test needs one more scenario. At that point another thread of the parent holds Work, and the present checks show only that neither this Work nor a WorkerStart of the forking thread is counted in the child. An implementation that simply set the count to zero after a fork would satisfy both of them. I add a Work owned by the forking thread, for which a child that does nothing more should end with 5.

That Work sits in a std::optional so that a second child can end its own copy with reset before it exits. The expected status is then 77, which shows two things at once: the inherited Work can be ended normally in the child, and the other thread's Work is not hidden behind it. The parent's copy is untouched by the child's reset and ends with its scope, so it should not disturb what the test checks later.

The rest is small. The file needs stdio.h for the stream calls, and functional and optional for the new types. I include utility as well, since std::move is already used here and is now used in more places. No library code has to change, because each new expectation follows from behaviour that is already documented.

@@ -1,5 +1,6 @@
 #include "core/process_exit.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,9 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +30,17 @@
 constexpr int kExitWorkRan = 77;
 void EndExitWork() { _exit(kExitWorkRan); }
 
-enum class ChildWork { kNone, kEnded, kHeld, kWorkerStarting, kWorkerStartGivenBack, kWorkerEnded };
+// For a child that takes no work of its own before it exits.
+void NoWork() {}
 
 // What a child ends with when it registers that handler (after the library
 // loaded, so before the handler's own first place), lets the library's
-// handler take the first place, then calls exit(5) with the given work.
-int ExitStatusOfChild(ChildWork child_work) {
-  return RunInForkedChild([child_work] {
+// handler take the first place, runs before_exit, then calls exit(5).
+int ExitStatusOfChild(const std::function<void()>& before_exit) {
+  return RunInForkedChild([&before_exit] {
            atexit(&EndExitWork);
            ProcessExit::TakeFirstPlace();
-           if (child_work == ChildWork::kEnded) {
-             const ProcessExit::Work ended;
-           }
-           // Never destroyed: the child leaves through exit() while it holds it.
-           if (child_work == ChildWork::kHeld) new ProcessExit::Work;
-           // A worker on its way to its first line.
-           if (child_work == ChildWork::kWorkerStarting) new ProcessExit::WorkerStart;
-           if (child_work == ChildWork::kWorkerStartGivenBack) {
-             const ProcessExit::WorkerStart failed_start;
-           }
-           if (child_work == ChildWork::kWorkerEnded) {
-             ProcessExit::WorkerStart starting;
-             const ProcessExit::Work work(std::move(starting));
-           }
+           before_exit();
            exit(5);
            return 0;
          })
@@ -56,15 +48,46 @@
 }
 
 TEST(ProcessExit, EndsWithItsStatusAndNoExitWorkWhileWorkIsHeld) {
-  EXPECT_EQ(ExitStatusOfChild(ChildWork::kHeld), 5);
-  EXPECT_EQ(ExitStatusOfChild(ChildWork::kWorkerStarting), 5);
+  // Never destroyed: the child leaves through exit() while it holds it.
+  EXPECT_EQ(ExitStatusOfChild([] { new ProcessExit::Work; }), 5);
+  // A worker on its way to its first line.
+  EXPECT_EQ(ExitStatusOfChild([] { new ProcessExit::WorkerStart; }), 5);
+  // A call inside a call: the inner one ends, the outer one is still at work.
+  EXPECT_EQ(ExitStatusOfChild([] {
+              new ProcessExit::Work;
+              const ProcessExit::Work inner;
+            }),
+            5);
 }
 
 TEST(ProcessExit, ExitWorkRunsWhenNoWorkIsHeld) {
-  EXPECT_EQ(ExitStatusOfChild(ChildWork::kNone), kExitWorkRan);
-  EXPECT_EQ(ExitStatusOfChild(ChildWork::kEnded), kExitWorkRan);
-  EXPECT_EQ(ExitStatusOfChild(ChildWork::kWorkerStartGivenBack), kExitWorkRan);
-  EXPECT_EQ(ExitStatusOfChild(ChildWork::kWorkerEnded), kExitWorkRan);
+  EXPECT_EQ(ExitStatusOfChild(&NoWork), kExitWorkRan);
+  EXPECT_EQ(ExitStatusOfChild([] { const ProcessExit::Work ended; }), kExitWorkRan);
+  EXPECT_EQ(ExitStatusOfChild([] { const ProcessExit::WorkerStart failed_start; }), kExitWorkRan);
+  EXPECT_EQ(ExitStatusOfChild([] {
+              ProcessExit::WorkerStart starting;
+              const ProcessExit::Work work(std::move(starting));
+            }),
+            kExitWorkRan);
+}
+
+TEST(ProcessExit, FlushesWhatWasPrintedWhileWorkIsHeld) {
+  FILE* printed = tmpfile();
+  ASSERT_NE(printed, nullptr);
+  // So that the child inherits no pending output of this process.
+  fflush(stdout);
+  EXPECT_EQ(ExitStatusOfChild([printed] {
+              dup2(fileno(printed), STDOUT_FILENO);
+              // No newline: the text waits in the stream's buffer.
+              fputs("last words", stdout);
+              new ProcessExit::Work;
+            }),
+            5);
+  rewind(printed);
+  char text[32] = {};
+  EXPECT_NE(fgets(text, sizeof(text), printed), nullptr);
+  EXPECT_STREQ(text, "last words");
+  fclose(printed);
 }
 
 // The signals a thread blocks, from /proc; 0 when it cannot be read.
@@ -116,6 +139,29 @@
             kExitWorkRan);
 }
 
+// Workers on threads of their own, each counted by its starter first.
+TEST(ProcessExit, ARunningWorkerHoldsTheExitWorkBackUntilItEnds) {
+  if (kThreadSanitized) {
+    GTEST_SKIP() << "ThreadSanitizer ends a child that starts threads when its parent had threads";
+  }
+  EXPECT_EQ(ExitStatusOfChild([] {
+              std::atomic<bool> running{false};
+              std::thread([&running, starting = ProcessExit::WorkerStart()]() mutable {
+                const ProcessExit::Work work(std::move(starting));
+                running.store(true);
+                for (;;) pause();
+              }).detach();
+              while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }),
+            5);
+  EXPECT_EQ(ExitStatusOfChild([] {
+              std::thread([starting = ProcessExit::WorkerStart()]() mutable {
+                const ProcessExit::Work work(std::move(starting));
+              }).join();
+            }),
+            kExitWorkRan);
+}
+
 // A later exit handler, on the thread that runs the exit.
 void BeginWorkInExitWork() {
   { const ProcessExit::Work late; }
@@ -149,11 +195,18 @@
     changed.wait(lock, [&] { return holding; });
   }
   EXPECT_TRUE(ProcessExit::AnyWork());
-  EXPECT_EQ(ExitStatusOfChild(ChildWork::kNone), kExitWorkRan);
+  EXPECT_EQ(ExitStatusOfChild(&NoWork), kExitWorkRan);
   {
     // A worker this thread is starting is not in the child either.
     const ProcessExit::WorkerStart starting;
-    EXPECT_EQ(ExitStatusOfChild(ChildWork::kNone), kExitWorkRan);
+    EXPECT_EQ(ExitStatusOfChild(&NoWork), kExitWorkRan);
+  }
+  {
+    // This thread's own work is in the child, until the child ends it.
+    std::optional<ProcessExit::Work> own;
+    own.emplace();
+    EXPECT_EQ(ExitStatusOfChild(&NoWork), 5);
+    EXPECT_EQ(ExitStatusOfChild([&own] { own.reset(); }), kExitWorkRan);
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
